Several dialect lint tests pass even when the reported finding is wrong. The tests ignore which file a finding names. The advice text tests do not check the line or the rule. The deep nesting tests only count findings. The cases for calc units, hues, colours, functions and global keywords put good and bad values on one line, so the expected list cannot tell them apart. These tests should fail when the file, line, rule or reported declaration is wrong, because users rely on these to find the mistake in their sheet.

The helper found turns the findings of a sheet into a string such as "1 unknown-unit", built from finding.line and finding.rule->id. The helper textOf returns only finding.text when there is exactly one finding, and otherwise a count. The deep nesting test uses neither helper and compares only the size of the vector. Each of these checks leaves out a part of a finding that may be wrong without any test noticing.

The most complete omission is the file. Both helpers pass "a.css" to lintDialect, and neither looks at finding.file afterwards. The header of lintDialect documents its first parameter as the path of the sheet, for the findings, so the path is part of what the function promises. If the path were left empty, found would still return the same string and textOf the same text. Since sortFindings orders findings by file first, an empty path would also affect the order of a report.

The second omission is in SayWhatToWriteInstead. Its expectations contain the advice and nothing else. For "a { x: 10rem }", the present textOf gives "'10rem' is left out, its unit is not known: write px, or em: there is no root size". The same string comes back if that finding carries the id of another rule or line 7. The table cases do check the line and rule of a 1rem, but nothing ties them to this advice.

The third omission is less obvious, because the values cases look strict. The Colours case has the invalid #12345 and #ggg, followed by four valid colours, all on one line, and it expects "1 hex-color, 1 hex-color". A scanner that misses #ggg but wrongly rejects #abc gives exactly the same list. The line number is the only thing in that list that can tell two findings of one rule apart, and here it is always 1.

The same reasoning applies to four more cases. UnitsOfCalc expects two findings while three font units are on the line, one of them outside calc. Hues expects one finding for two functions. Functions expects one finding for min, although rgb, url and calc share its line. GlobalKeywords expects two findings for three declarations. In each of them, a missed finding and a false one cancel each other out.

For the file, I want a single place that calls lintDialect and checks what every finding must satisfy. A small helper findingsOf can do this: it calls lintDialect with "a.css", expects each finding.file to equal that path, and returns the vector. Both found and textOf then go through it. EXPECT_EQ is non-fatal, so it may be used in a function that returns a value, whereas ASSERT_EQ may not. I compare finding.file.toStdString(), because googletest prints a std::string readably.

I could instead add the path to the string that found builds. That would put "a.css" into every non-empty expected string of all three tables without telling one case from another. The path is the same in every test, so a check inside the helper says the same with much less noise, and a failure still shows the path that came back. The case name appears in the name of the failing parameterised test.

For the advice, the line and rule belong in the compared string, because they differ from sheet to sheet. I move the "line rule" formatting into placeOf, so that found and textOf cannot drift apart, and textOf returns that place, a colon and the text. The 10rem sheet then gives "1 unknown-unit: '10rem' is left out, ..." and a wrong rule shows up at the start of the string. The branch for any other number of findings keeps its count, which is still useful when a sheet gives too many.

The rule ids I expect there have to follow from what the tests already state. An advice that says a unit is not known belongs to unknown-unit, and that includes 1e-3, since the exponent form 1e3 is already reported under that id in the UnknownUnits case. The '+' sheet belongs to sibling-selector, var() to custom-property, and @-webkit-keyframes to ignored-at-rule, the id that the table gives for other unsupported at-rules. All seven sheets are a single line, so the line is 1 everywhere.

For the ambiguous values, I put a newline before each following declaration, so that the line number identifies the declaration. Colours then has #12345 on line 1, #ggg on line 2 and the valid colours on line 3, and it expects "1 hex-color, 2 hex-color". The faulty scanner from above would give "1 hex-color, 3 hex-color" and fail. The declarations, their values and their order stay as they are, so only whitespace changes for the scanner.

I place the newline directly after the semicolon, before the property name, because UnknownUnits already has this form and expects line 2 for the declaration behind it. I do not break a line inside a value. Whether a finding there carries the line of the declaration or that of the token is something these tests do not state, and I would be guessing. For the same reason, UnitsOfCalc keeps both calc units on line 1 and moves only the plain 1em to line 2.

The deep nesting test can simply use found. With 200000 open braces it expects "", and that is as strict as a size of 0, because any finding makes the string non-empty. With 200000 open parentheses before 1rem it expects "1 unknown-unit" instead of a size of 1. So far, a single false finding about the parentheses would satisfy it even if the 1rem were missed, which is the opposite of what its comment claims.

No check gets weaker: the count is still implied by the list, and the advice is still compared in full. The comment at the top of the file has to follow, since it describes the further tests as pinning only the advice text. It should also say that each finding must name the linted file, and why competing values are on separate lines, so that the next case added to the table keeps to it. The linter itself needs no change, as the stricter expectations only state what its header and the present cases already imply.

@@ -2,8 +2,10 @@
  * Tests lintDialect, which scans a sheet for selectors, values and at-rules the dialect does not
  * support, and reports each as a finding with a line and a rule id. Table-driven cases in three
  * groups (selectors, values, sheets) compare the joined "line rule" list, in the order found, with
- * what is expected. Further tests pin the advice text of single findings, and check that very deep
- * nesting of braces or parentheses is still scanned.
+ * what is expected. Where a rule must find one declaration and pass over another, the two are on
+ * lines of their own, so that the list tells which of them was found. Further tests pin the line,
+ * rule and advice text of single findings, and check that very deep nesting of braces or
+ * parentheses is still scanned. Every finding also has to name the file that was passed in.
  */
 #include "brisko/DialectLint.h"
 
@@ -11,22 +13,40 @@
 
 namespace {
 
+/// The findings of a sheet, each of which has to name the file that was passed in.
+std::vector<Command::Finding> findingsOf(const std::string& sheet) {
+    const std::vector<Command::Finding> findings = Command::lintDialect("a.css", sheet);
+    for (const Command::Finding& finding : findings) {
+        EXPECT_EQ(finding.file.toStdString(), "a.css");
+    }
+    return findings;
+}
+
+/// Line and rule of one finding: "1 unknown-unit".
+std::string placeOf(const Command::Finding& finding) {
+    return std::to_string(finding.line) + " " + finding.rule->id;
+}
+
 /// Line and rule of each finding: "1 unknown-unit, 3 hex-color".
 std::string found(const std::string& sheet) {
     // An empty result stands for no findings, so cases with nothing to report expect "".
     std::string result;
-    for (const Command::Finding& finding : Command::lintDialect("a.css", sheet)) {
+    for (const Command::Finding& finding : findingsOf(sheet)) {
         result += result.empty() ? "" : ", ";
-        result += std::to_string(finding.line) + " " + finding.rule->id;
+        result += placeOf(finding);
     }
     return result;
 }
 
+/// Line, rule and text of the only finding: "1 unknown-unit: '1rem' is left out".
 std::string textOf(const std::string& sheet) {
-    const std::vector<Command::Finding> findings = Command::lintDialect("a.css", sheet);
+    const std::vector<Command::Finding> findings = findingsOf(sheet);
     // The text is only returned when there is exactly one finding. Otherwise the count is shown,
     // so an unexpected extra finding makes the comparison fail visibly.
-    return findings.size() == 1 ? findings[0].text.toStdString() : "findings: " + std::to_string(findings.size());
+    if (findings.size() != 1) {
+        return "findings: " + std::to_string(findings.size());
+    }
+    return placeOf(findings[0]) + ": " + findings[0].text.toStdString();
 }
 
 struct DialectCase {
@@ -64,15 +84,16 @@
         DialectCase{"UnknownUnits", "a { x: 1rem;\ny: 2vw 3px; z: 1e3 }",
                     "1 unknown-unit, 2 unknown-unit, 2 unknown-unit"},
         DialectCase{"KnownUnits", "a { x: 1px 2% 3em 4ex 5in 6cm 7mm 8pt 9pc 1s 2ms 3deg 4rad 5grad 6 7.5 8PX }", ""},
-        DialectCase{"UnitsOfCalc", "a { x: calc(1em + (2ex * 2)); y: 1em }", "1 calc-font-unit, 1 calc-font-unit"},
+        DialectCase{"UnitsOfCalc", "a { x: calc(1em + (2ex * 2));\ny: 1em }", "1 calc-font-unit, 1 calc-font-unit"},
         DialectCase{"BehindCalc", "a { x: calc(1px) 1em }", ""},
-        DialectCase{"Hues", "a { x: hsl(120deg, 1%, 1%); y: hsla(120, 1%, 1%, 1) }", "1 hue-unit"},
-        DialectCase{"Colours", "a { x: #12345; y: #ggg; z: #abc #ABCD #abcdef #abcdef12 }", "1 hex-color, 1 hex-color"},
+        DialectCase{"Hues", "a { x: hsl(120deg, 1%, 1%);\ny: hsla(120, 1%, 1%, 1) }", "1 hue-unit"},
+        DialectCase{"Colours", "a { x: #12345;\ny: #ggg;\nz: #abc #ABCD #abcdef #abcdef12 }",
+                    "1 hex-color, 2 hex-color"},
         DialectCase{"CustomProperties", "a { --b: 1rem;\nc: var(--b, 1px) }", "1 custom-property, 2 custom-property"},
-        DialectCase{"Functions", "a { x: min(1px, 2px); y: rgb(1, 2, 3) url(a+b.png) calc(1px) }",
+        DialectCase{"Functions", "a { x: min(1px, 2px);\ny: rgb(1, 2, 3) url(a+b.png) calc(1px) }",
                     "1 unknown-function"},
-        DialectCase{"GlobalKeywords", "a { x: inherit; y: Initial !important; z: inherit 1px }",
-                    "1 global-keyword, 1 global-keyword"},
+        DialectCase{"GlobalKeywords", "a { x: inherit;\ny: Initial !important;\nz: inherit 1px }",
+                    "1 global-keyword, 2 global-keyword"},
         DialectCase{"TextBeyondAscii", "a { x: '\xc3\xa9'; y: url(\xc3\xa9.png) }", "1 non-ascii-text"},
         DialectCase{"EscapesInTexts", "a { x: '\\e9' }", ""}, DialectCase{"NoColon", "a { 1rem }", ""}),
     [](const auto& tested) { return tested.param.name; });
@@ -100,25 +121,29 @@
     [](const auto& tested) { return tested.param.name; });
 
 TEST(DialectTexts, SayWhatToWriteInstead) {
-    EXPECT_EQ(textOf("a + b { x: 1 }"), "'+' is no combinator here, and what stands on its left does not count: give "
-                                        "the neighbour a class instead");
+    EXPECT_EQ(textOf("a + b { x: 1 }"), "1 sibling-selector: '+' is no combinator here, and what stands on its left "
+                                        "does not count: give the neighbour a class instead");
     EXPECT_EQ(textOf("a { x: 10rem }"),
-              "'10rem' is left out, its unit is not known: write px, or em: there is no root size");
+              "1 unknown-unit: '10rem' is left out, its unit is not known: write px, or em: there is no root size");
     EXPECT_EQ(textOf("a { x: 10dvh }"),
-              "'10dvh' is left out, its unit is not known: write px, or have the program set the property");
+              "1 unknown-unit: '10dvh' is left out, its unit is not known: write px, or have the program set the "
+              "property");
     EXPECT_EQ(textOf("a { x: 1e-3 }"),
-              "'1e-3' is left out, its unit is not known: write the number without an exponent");
-    EXPECT_EQ(textOf("a { x: 1foo }"), "'1foo' is left out, its unit is not known: write px, %, em or ex");
-    EXPECT_EQ(textOf("@-webkit-keyframes a { }"), "@-webkit-keyframes is not known: use the property 'transition'");
+              "1 unknown-unit: '1e-3' is left out, its unit is not known: write the number without an exponent");
+    EXPECT_EQ(textOf("a { x: 1foo }"),
+              "1 unknown-unit: '1foo' is left out, its unit is not known: write px, %, em or ex");
+    EXPECT_EQ(textOf("@-webkit-keyframes a { }"),
+              "1 ignored-at-rule: @-webkit-keyframes is not known: use the property 'transition'");
     EXPECT_EQ(textOf("a { x: var(--b) }"),
-              "there are no custom properties, 'var()' drops the declaration: write the value itself");
+              "1 custom-property: there are no custom properties, 'var()' drops the declaration: write the value "
+              "itself");
 }
 
 TEST(DialectLintCost, BlocksMayBeNestedDeeply) {
     // 200000 unclosed braces must finish with no finding. A 1rem behind 200000 unclosed
-    // parentheses must still be found, exactly once.
-    EXPECT_EQ(Command::lintDialect("a.css", std::string(200000, '{')).size(), 0u);
-    EXPECT_EQ(Command::lintDialect("a.css", "a { x: " + std::string(200000, '(') + "1rem").size(), 1u);
+    // parentheses must still be found, exactly once and as the only finding.
+    EXPECT_EQ(found(std::string(200000, '{')), "");
+    EXPECT_EQ(found("a { x: " + std::string(200000, '(') + "1rem"), "1 unknown-unit");
 }
 
 } // namespace
